At display scales such as 125 or 150 percent, a window size that is set through the window manager can be reported back one unit smaller. Sizes should read back as they were set, with the minimum size converted the same way, so that callers comparing sizes do not see a difference that nobody made.

Sizes cross between scaled units and physical pixels in both directions, and each crossing uses `static_cast<int>` or `static_cast<LONG>`, which cuts the fraction off. `setSize` loses part of a pixel on the way in, and `size()` then cuts again on the way out. The two losses go in the same direction, so together they can cost a whole unit. The comment in `size()` even admits this. It matters because the advance report input screen calls `setSize` only when the wanted size differs from another size, which it probably got from `size()`.

For example, take 801 by 601 at scale 1.5. The exact result is 1201.5 by 901.5 pixels, which `setSize` cuts to 1201 by 901, and `size()` reports that as 800 by 600. With `qRound` in both directions, the window becomes 1202 by 902 pixels, and dividing by 1.5 gives about 801.3 by 601.3, which is reported as 801 by 601. A size of 800 by 600 is still 1200 by 900 pixels and still reads back unchanged.

Rounding only in `size()` is not enough. At scale 1.25, a width of 803 is cut from 1003.75 to 1003 pixels, which is 802.4 units and still rounds to 802. Rounding up in `size()` would undo the cut, but it would depend on the division being free of floating-point error. Rounding to the nearest integer on both sides is safer: the pixel error is at most one half, and dividing it by a scale above 1 makes it smaller than half a unit. At scale 1.0 the conversions are already exact.

The minimum has to follow the same rule in both `setMinimumSize` and the `ptMinTrackSize` values, otherwise the window could be grown to one size and limited to another. A caller can notice that a fractional size now goes to the nearest unit, so 1201 pixels at 1.5 read as 801 instead of 800. A test should pin down the round trip for odd sizes at 1.25 and 1.5, with sizes that Windows does not limit.

@@ -93,8 +93,8 @@
     const double scale = scaleOf(w);
     // Each side grows on its own and never shrinks. At scale 1.5 a minimum of 800 by 600 is 1200
     // by 900 pixels, so a window of 1000 by 1000 becomes 1200 by 1000.
-    const int width = std::max<int>(rect.right - rect.left, static_cast<int>(size.width() * scale));
-    const int height = std::max<int>(rect.bottom - rect.top, static_cast<int>(size.height() * scale));
+    const int width = std::max<int>(rect.right - rect.left, qRound(size.width() * scale));
+    const int height = std::max<int>(rect.bottom - rect.top, qRound(size.height() * scale));
     SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     co_return;
   }
@@ -104,7 +104,7 @@
     const double scale = scaleOf(w);
     // The two zeros are a position that SWP_NOMOVE ignores. The size is that of the whole window,
     // title bar and borders included.
-    SetWindowPos(w, nullptr, 0, 0, static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale),
+    SetWindowPos(w, nullptr, 0, 0, qRound(size.width() * scale), qRound(size.height() * scale),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     co_return;
   }
@@ -114,9 +114,10 @@
     RECT rect{};
     GetWindowRect(w, &rect);
     const double scale = scaleOf(w);
-    // The reverse of setSize: 1200 pixels at scale 1.5 are reported as 800. Fractions are cut off,
-    // so a size may come back one unit smaller than it was set.
-    co_return QSize(static_cast<int>((rect.right - rect.left) / scale), static_cast<int>((rect.bottom - rect.top) / scale));
+    // The reverse of setSize: 1200 pixels at scale 1.5 are reported as 800. Both round to the
+    // nearest integer. The scale is never below 1, so the pixel rounding is less than half a unit
+    // here and a size comes back as it was set: 801 becomes 1202 pixels, and those become 801.
+    co_return QSize(qRound((rect.right - rect.left) / scale), qRound((rect.bottom - rect.top) / scale));
   }
 
   QCoro::Task<> maximize() override {
@@ -208,8 +209,9 @@
     // Read for each message, so the minimum follows the window to a display with another scale:
     // 800 wide is 800 pixels at 1.0 and 1200 at 1.5.
     const double scale = scaleOf(static_cast<HWND>(window));
-    info->ptMinTrackSize.x = static_cast<LONG>(manager->_minimumSize.width() * scale);
-    info->ptMinTrackSize.y = static_cast<LONG>(manager->_minimumSize.height() * scale);
+    // Rounded as in setMinimumSize, so that the limit is the size the window was grown to.
+    info->ptMinTrackSize.x = qRound(manager->_minimumSize.width() * scale);
+    info->ptMinTrackSize.y = qRound(manager->_minimumSize.height() * scale);
     *result = 0;
     return 1;
   }
